When `KeepFileCopy` runs where hard links are not supported, the kept file carries the time of the copying as its modification time, while a hard link shows when the contents were last written. Whoever inspects a kept file loses that information. The fallback copy should show the source file's modification time where it can be determined reliably, and keeping the bytes must not fail because of it.

`KeepFileCopy` first tries `link()`, and a hard link shares the inode, so the kept name shows the same modification time as `path`. When `link()` fails with something other than `EEXIST` or `ENOENT`, the code reads the file and hands the bytes to `CopyToNewFile`, which creates a new file, writes it, syncs it and closes it. Nothing there carries the time over, so the copy is stamped with the moment of writing. The progress code keeps files under the reason "repaired", and for those the time of the last good write is probably among the first things a person wants to know.

Take a source last modified at Unix time 1700000000 and kept at 1700500000. With a hard link, the kept file shows 1700000000. With the present fallback it shows about 1700500000. With the new lines the fallback shows 1700000000 too, subject to the timestamp granularity of the file system. If the source has no readable time, the copy simply keeps the time of its own writing, as it does today.

I pass the time to `CopyToNewFile` as an optional value and set it after `WriteAll` and before `SyncFd`. Setting it earlier would be pointless, because the writes would overwrite it. Setting it after the sync would leave the time less durable than the bytes. `std::filesystem::last_write_time` with an `error_code` does the job through `aside` while the descriptor is still open, and it avoids the platform-specific names of the time fields in `struct stat`. I ignore its error on purpose: the bytes are what the caller asked to keep, and losing them over a timestamp would be a poor trade. The step is skipped when `WriteAll` fails, so the `errno` that the cleanup saves is still that of the write.

The read and the time lookup are separate calls, so another writer could replace `path` between them, and the copy would then claim a time that belongs to different bytes. I therefore look the time up before and after `ReadFile` and drop it when the two differ. A wrong time is worse than a plain copy time. The lookup belongs in the `if (!read)` branch, because the loop may try several names and the bytes are read once; the time has to stay paired with those bytes. A failed read still returns `read->status` as before.

A test should compare the modification time of the kept file with a source whose time is set well in the past. On an ordinary file system that exercises only the hard link, which already behaves this way. The fallback needs a directory where `link()` is refused, since the injected faults cover creating, writing, syncing and renaming but not linking. There the test should check both the bytes and the time, allowing for coarse timestamps.

@@ -233,11 +233,28 @@
   return aside;
 }
 
-// Copies `bytes` to a new file `aside`, durably; never replaces one (errno EEXIST).
-bool CopyToNewFile(std::string_view bytes, const fs::path& aside) {
+// The modification time of `path`, or nothing when it cannot be told.
+std::optional<fs::file_time_type> ModificationTime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Copies `bytes` to a new file `aside`, durably; never replaces one (errno EEXIST). The copy
+// gets the modification time `modified`, if there is one, as a hard link would show it.
+bool CopyToNewFile(std::string_view bytes, std::optional<fs::file_time_type> modified,
+                   const fs::path& aside) {
   UniqueFd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.Get() < 0) return false;
-  if (!WriteAll(fd.Get(), bytes) || !SyncFd(fd.Get()) || ::close(fd.Release()) != 0) {
+  const bool written = WriteAll(fd.Get(), bytes);
+  if (written && modified) {
+    // Before the sync, so that the time is stored with the bytes. A failure is ignored: the
+    // bytes matter more than their time.
+    std::error_code ec;
+    fs::last_write_time(aside, *modified, ec);
+  }
+  if (!written || !SyncFd(fd.Get()) || ::close(fd.Release()) != 0) {
     const int err = errno;
     ::unlink(aside.c_str());
     errno = err;
@@ -270,15 +287,21 @@
 FileResult KeepFileCopy(const fs::path& path, std::string_view reason, fs::path* kept) {
   const fs::path base = AsideBase(path, reason);
   std::optional<ReadFileResult> read;
+  std::optional<fs::file_time_type> modified;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path aside = AsideName(base, attempt);
     if (::link(path.c_str(), aside.c_str()) != 0) {
       if (errno == EEXIST) continue;
       if (errno == ENOENT) return Failure("link", path);
-      // File systems without hard links: a copy of the bytes.
-      if (!read) read = ReadFile(path);
+      // File systems without hard links: a copy of the bytes, with their modification time.
+      if (!read) {
+        modified = ModificationTime(path);
+        read = ReadFile(path);
+        // Written meanwhile: the time may not belong to the bytes that were read.
+        if (ModificationTime(path) != modified) modified.reset();
+      }
       if (!read->status.Ok()) return read->status;
-      if (!CopyToNewFile(read->bytes, aside)) {
+      if (!CopyToNewFile(read->bytes, modified, aside)) {
         if (errno == EEXIST) continue;
         return Failure("copy to", aside);
       }
